The colour checks in the canvas window tests read single points. A panel drawn at the wrong size, a remnant of a popped dialog or a tooltip in the wrong place can therefore pass. Where the fill colour, tooltip and window resize cases read colours, they should also check whole areas: that panels fill their rectangles and stop there, and that popped dialogs and vanished tooltips are gone. Please also cover panels that are moved, hidden and shown again, and a window that returns to its first size. Keep every existing check.

The colour cases go through `pixel`, which draws a frame when asked and reads one point of the back buffer. In the fill case the panel covers 200 x 100 pixels from (100, 100), but the only point read inside it before the dialog opens is (150, 150). The dialog box is read at (275, 175) and (320, 220). After the pop only (275, 175) is read again, and it must have the panel's colour.

Such points prove that something of the right colour is there, but not that it has the right shape. Suppose the panel were drawn 60 pixels high instead of 100. It would cover rows 100 to 159, the point (150, 150) would still be RGB 30, 200, 60, and the present check would pass. A check over the panel's interior, inset by 5 pixels, covers rows 105 to 194. It would stop at (105, 160) and report the canvas's colour there.

The pop has a similar gap. The dialog box spans 250 to 349 across and 150 to 249 down, so part of it sticks out beyond the panel. If that part stayed on the screen after the pop, (275, 175) would still be right, because the panel lies under that point. With the new checks, the canvas's colour must be back to the right of the panel and below it, where the dialog used to be.

I want one read of the whole back buffer after a frame, and then checks on areas of that copy. The alternative is to call `pixel` in loops with its last argument false, which means one `glReadPixels` per point and tens of thousands of calls for a single panel. A single copy also guarantees that all checks of a group look at the same frame.

For the copy I reuse `WindowPicture` from `skidlarkUnderX.h`. It already stores a grabbed window with rows from the top down and answers a colour as text, or an empty string outside the picture. The back buffer comes bottom row first, so the new function reverses the rows. It reads RGBA, as `pixel` does, and drops the alpha byte, which keeps pack alignment from mattering at these window widths.

On top of that sit three small questions: whether an area has one colour throughout, how many pixels of an area have a colour, and whether a panel fills its rectangle and stops there. The first and third return a `testing::AssertionResult` that names the first wrong pixel and both colours. A bare false over a whole panel would leave a maintainer guessing where the drawing went wrong.

I do not check the outermost pixels of a panel. The profiles use `border = 5`, and how the border lands on the exact edge pixels probably depends on line rasterisation. The existing check at (5, 5) of the full-window fill shows that the colour is there 5 pixels in, so I use that margin inside. Outside, the check starts past the same margin and covers a ring 5 pixels wide. Ring pixels beyond the window are skipped, because the footer touches the window's right and bottom edges.

The cursor needs care. In the fill case it is a red 2 x 2 square at (600, 400), so the large areas there end at column 594 or stay above it. In the resize case and in the new case the cursor is hidden, and nothing needs to be left out.

For the tooltip, the present lines show only that (51, 73) is not yellow before 500 ms and is yellow at 500 ms. A box drawn early at another place would pass. Counting yellow over the whole window gives 0 at both early frames. Once the box shows, the count over the whole window must equal the count from row 72 down, which follows from the 22 pixels below a cursor at row 50. `isTooltipShowing` should also be false until then.

When the mouse moves on to the second control, I only require that no yellow remains left of column 140. The present checks do not say whether the next box may already appear in that first frame, so I leave that question open. In the following frame the left part must still be empty, and the second tooltip must be showing.

The resize case has a subtlety. `pixel` draws without swapping, and some drivers probably adjust the back buffer to a new window size only at a swap. After growing to 800 x 600 I therefore look only at the part that both sizes share, which is columns below 640 and rows from 120. The middle panel at (350, 250) lies completely inside it, and so does the left part of the footer. The banner does not, so after the growth it keeps its bounds check and gets no colour check.

Returning to 640 x 480 is a useful second half, because the sizing rules should undo themselves with these numbers. The banner's width goes from 780 back to 620, the centred panel goes back to (270, 190), and the relative footer halves 640 to get 320 again. The same layout check can then run before the growth and after the shrink, so the window resize with its wait becomes a local lambda, and the lookup of bounds moves up.

Moving and hiding have no colour check in this file's window cases that I would rely on, so they get a case of their own. A tile sits inside an undrawn holder. The case moves the tile, hides it, shows it again, and then moves the holder. After the first move the tile's old rectangle must be black throughout, and while the tile is hidden the whole window must be black. Moving the holder by itself pins down that a child is drawn relative to its parent. `resize` is the right call for the moves, since `setPositionDirect` is documented as storing a position without a repaint.

No existing check is dropped and none gets looser. Two colour literals in the resize case become named constants with the same values. Existing case names stay as they are, since the header comment says that `Tests.cmake` runs each case on a fresh Xvfb. Whether that file finds a new case by itself still has to be checked. I also include `<string>` and `<vector>` directly, because the new helpers use both.

@@ -1,15 +1,18 @@
 // The canvas in a real window on the test's own X server (tests/gui/canvas/
 // Tests.cmake runs each case on a fresh Xvfb): "createCanvas", colours read
-// back from the back buffer, xdotool clicks, keys and resizes through the
-// real event pump and the application object, and the example game run by
-// the real skidlark. Without a display the cases skip.
+// back from the back buffer at points and over whole areas, xdotool clicks,
+// keys and resizes through the real event pump and the application object,
+// and the example game run by the real skidlark. Without a display the cases
+// skip.
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "canvasTestUtil.h"
 #include "game/gameSteps.h"
@@ -31,6 +34,80 @@
 using namespace corvex::test;
 
 namespace {
+
+// Panels are checked from this far inside their edges and from this far
+// outside them; the edge pixels themselves are left to the rasteriser.
+constexpr S32 kEdge = 5;
+
+// The whole back buffer as the last frame left it, rows top down. Draw the
+// frame with pixel() first.
+WindowPicture backBuffer() {
+  S32 w = 0, h = 0;
+  Platform::getWindowSize(w, h);
+  std::vector<GLubyte> raw(size_t(w) * size_t(h) * 4);
+  glReadBuffer(GL_BACK);
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+  WindowPicture picture;
+  picture.width = w;
+  picture.height = h;
+  picture.rgb.reserve(size_t(w) * size_t(h) * 3);
+  for (S32 y = h - 1; y >= 0; --y)
+    for (S32 x = 0; x < w; ++x) {
+      const GLubyte* p = &raw[(size_t(y) * size_t(w) + size_t(x)) * 4];
+      picture.rgb.insert(picture.rgb.end(), p, p + 3);
+    }
+  return picture;
+}
+
+// The colour as WindowPicture::at writes it.
+std::string hex(const RGB& colour) {
+  WindowPicture dot;
+  dot.width = dot.height = 1;
+  for (int channel : colour) dot.rgb.push_back(static_cast<unsigned char>(channel));
+  return dot.at(0, 0);
+}
+
+// How many pixels of the area have the colour.
+int countIn(const WindowPicture& picture, const RectI& area, const RGB& colour) {
+  const std::string wanted = hex(colour);
+  int count = 0;
+  for (S32 y = area.point.y; y < area.point.y + area.extent.y; ++y)
+    for (S32 x = area.point.x; x < area.point.x + area.extent.x; ++x)
+      if (picture.at(x, y) == wanted) ++count;
+  return count;
+}
+
+// Whether every pixel of the area has the colour; names the first that has not.
+testing::AssertionResult filled(const WindowPicture& picture, const RectI& area, const RGB& colour) {
+  const std::string wanted = hex(colour);
+  for (S32 y = area.point.y; y < area.point.y + area.extent.y; ++y)
+    for (S32 x = area.point.x; x < area.point.x + area.extent.x; ++x)
+      if (picture.at(x, y) != wanted)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << picture.at(x, y) << ", not " << wanted;
+  return testing::AssertionSuccess();
+}
+
+// Whether a panel fills its rectangle and stops there: its inside has one
+// colour, a ring around it (as far as the window reaches) the other.
+testing::AssertionResult panelAt(const WindowPicture& picture, const RectI& box, const RGB& inside,
+                                 const RGB& around) {
+  const S32 left = box.point.x, top = box.point.y;
+  const S32 right = left + box.extent.x, bottom = top + box.extent.y;
+  testing::AssertionResult body = filled(
+      picture, RectI(left + kEdge, top + kEdge, box.extent.x - 2 * kEdge, box.extent.y - 2 * kEdge), inside);
+  if (!body) return body;
+  const std::string wanted = hex(around);
+  for (S32 y = top - 2 * kEdge; y < bottom + 2 * kEdge; ++y)
+    for (S32 x = left - 2 * kEdge; x < right + 2 * kEdge; ++x) {
+      if (x >= left - kEdge && x < right + kEdge && y >= top - kEdge && y < bottom + kEdge) continue;
+      const std::string found = picture.at(x, y);
+      if (!found.empty() && found != wanted)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " around the panel is " << found << ", not " << wanted;
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(CanvasUnderX, CreateCanvasOpensTheWindowWithItsTitle) {
   std::string name;
@@ -75,6 +152,9 @@
   // panel.
   EXPECT_EQ(pixel(5, 5), (RGB{200, 40, 40}));
   EXPECT_EQ(pixel(150, 150), (RGB{30, 200, 60}));
+  const RGB red{200, 40, 40}, green{30, 200, 60}, blue{40, 60, 220}, yellow{220, 200, 30};
+  const RectI panel(100, 100, 200, 100);
+  EXPECT_TRUE(panelAt(backBuffer(), panel, green, red));
   // No cursor anywhere: a red 2 x 2 square marks the cursor.
   EXPECT_EQ(pixel(600, 400, false), (RGB{255, 0, 0}));
   EXPECT_EQ(pixel(601, 401, false), (RGB{255, 0, 0}));
@@ -85,13 +165,28 @@
   EXPECT_EQ(pixel(275, 175), (RGB{40, 60, 220}));
   EXPECT_EQ(pixel(150, 150, false), (RGB{30, 200, 60}));
   EXPECT_EQ(pixel(320, 220, false), (RGB{40, 60, 220}));
+  WindowPicture frame = backBuffer();
+  EXPECT_TRUE(filled(frame, RectI(255, 155, 90, 90), blue));
+  // The panel left of the dialog and above it, then the canvas around both.
+  EXPECT_TRUE(filled(frame, RectI(105, 105, 140, 90), green));
+  EXPECT_TRUE(filled(frame, RectI(105, 105, 190, 40), green));
+  EXPECT_TRUE(filled(frame, RectI(355, 105, 200, 140), red));
+  EXPECT_TRUE(filled(frame, RectI(105, 255, 400, 100), red));
   eval("Canvas.popDialog(Dialog);");
   EXPECT_EQ(pixel(275, 175), (RGB{30, 200, 60}));
+  // The canvas's colour is back where the dialog stuck out of the panel.
+  frame = backBuffer();
+  EXPECT_TRUE(panelAt(frame, panel, green, red));
+  EXPECT_TRUE(filled(frame, RectI(305, 140, 60, 120), red));
+  EXPECT_TRUE(filled(frame, RectI(240, 205, 120, 55), red));
 
   // A content control with a fill covers the canvas's colour.
   eval("new GuiControlProfile(ScreenFill) { border = 5; fillColor = \"220 200 30 255\"; borderColor = \"220 200 30 255\"; };"
        "Screen.setProfile(ScreenFill);");
   EXPECT_EQ(pixel(5, 5), (RGB{220, 200, 30}));
+  // Above the panel and below it, left of the cursor.
+  EXPECT_TRUE(filled(backBuffer(), RectI(5, 5, 590, 85), yellow));
+  EXPECT_TRUE(filled(backBuffer(), RectI(5, 210, 590, 265), yellow));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -112,13 +207,20 @@
   move.xPos = 50;
   move.yPos = 50;
   canvas->processMouseMoveEvent(move);
-  // The box would sit 22 pixels below the cursor.
+  // The box would sit 22 pixels below the cursor; until its time comes it is
+  // nowhere else either.
+  const RectI everywhere(0, 0, 640, 480);
   EXPECT_NE(pixel(51, 73), yellow);
+  EXPECT_EQ(countIn(backBuffer(), everywhere, yellow), 0);
   clock.clock.advanceMs(499);
   EXPECT_NE(pixel(51, 73), yellow);
+  EXPECT_EQ(countIn(backBuffer(), everywhere, yellow), 0);
+  EXPECT_FALSE(canvas->isTooltipShowing());
   clock.clock.advanceMs(1);
   EXPECT_EQ(pixel(51, 73), yellow);
   EXPECT_TRUE(canvas->isTooltipShowing());
+  // All of it lies below the cursor.
+  EXPECT_EQ(countIn(backBuffer(), everywhere, yellow), countIn(backBuffer(), RectI(0, 72, 640, 408), yellow));
 
   // Onto the next control: the tooltip that just vanished lets the next one
   // show at once.
@@ -126,8 +228,12 @@
   canvas->processMouseMoveEvent(move);
   clock.clock.advanceMs(16);
   EXPECT_NE(pixel(51, 73), yellow);
+  const RectI firstPlace(0, 0, 140, 480);
+  EXPECT_EQ(countIn(backBuffer(), firstPlace, yellow), 0);
   clock.clock.advanceMs(16);
   EXPECT_EQ(pixel(151, 73), yellow);
+  EXPECT_EQ(countIn(backBuffer(), firstPlace, yellow), 0);
+  EXPECT_TRUE(canvas->isTooltipShowing());
 }
 
 TEST_F(CanvasUnderX, ClicksAndKeysReachTheirControls) {
@@ -185,6 +291,41 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "one lose"), 0) << testing::PrintToString(log);
 }
 
+TEST_F(CanvasUnderX, MovedAndHiddenPanelsLeaveNothingBehind) {
+  eval("new GuiControlProfile(Clear) { modal = false; };"
+       "new GuiControlProfile(Panel) { border = 5; fillColor = \"30 200 60 255\"; borderColor = \"30 200 60 255\"; };"
+       "new GuiControl(Screen) { profile = Clear; extent = \"640 480\";"
+       "  new GuiControl(Holder) { profile = Clear; position = \"100 100\"; extent = \"200 150\";"
+       "    new GuiControl(Tile) { profile = Panel; position = \"20 30\"; extent = \"80 60\"; }; }; };"
+       "Canvas.setContent(Screen);"
+       "Canvas.hideCursor();");
+  const RGB green{30, 200, 60}, black{0, 0, 0};
+  auto* holder = static_cast<GuiControl*>(Sim::findObject("Holder"));
+  auto* tile = static_cast<GuiControl*>(Sim::findObject("Tile"));
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(pixel(160, 160), green);
+  EXPECT_TRUE(panelAt(backBuffer(), RectI(120, 130, 80, 60), green, black));
+
+  tile->resize(Point2I(120, 90), Point2I(60, 50));
+  EXPECT_EQ(pixel(250, 215), green);
+  EXPECT_TRUE(panelAt(backBuffer(), RectI(220, 190, 60, 50), green, black));
+  EXPECT_TRUE(filled(backBuffer(), RectI(120, 130, 80, 60), black));
+
+  tile->setVisible(false);
+  EXPECT_EQ(pixel(250, 215), black);
+  EXPECT_TRUE(filled(backBuffer(), RectI(0, 0, 640, 480), black));
+  tile->setVisible(true);
+  EXPECT_EQ(pixel(250, 215), green);
+  EXPECT_TRUE(panelAt(backBuffer(), RectI(220, 190, 60, 50), green, black));
+
+  // A moved parent takes its child along.
+  holder->resize(Point2I(300, 200), Point2I(200, 150));
+  EXPECT_EQ(pixel(450, 315), green);
+  EXPECT_TRUE(panelAt(backBuffer(), RectI(420, 290, 60, 50), green, black));
+  EXPECT_TRUE(filled(backBuffer(), RectI(220, 190, 60, 50), black));
+}
+
 TEST_F(CanvasUnderX, ResizedWindowResizesTheContentBySizingRules) {
   eval("new GuiControlProfile(Clear) { modal = false; };"
        "new GuiControlProfile(Panel) { border = 5; fillColor = \"30 200 60 255\"; borderColor = \"30 200 60 255\"; };"
@@ -197,25 +338,51 @@
        "Canvas.setContent(Screen);"
        // The pointer rests on the window's middle, where the cursor would hide the panel.
        "Canvas.hideCursor();");
-  EXPECT_EQ(pixel(320, 240), (RGB{30, 200, 60}));
-
-  ASSERT_TRUE(xdo("windowsize --sync " + xid + " 800 600"));
-  ASSERT_TRUE(pumpUntil([] {
-    S32 w = 0, h = 0;
-    Platform::getWindowSize(w, h);
-    return w == 800 && h == 600;
-  }));
-  // The next frame fits the canvas and its content to the window.
-  EXPECT_EQ(pixel(400, 300), (RGB{30, 200, 60}));
-  EXPECT_EQ(pixel(330, 240, false), (RGB{0, 0, 0}));  // the old centre's edge
+  const RGB green{30, 200, 60}, black{0, 0, 0};
   auto bounds = [](const char* name) {
     return static_cast<GuiControl*>(Sim::findObject(name))->getBounds();
   };
+  auto resizeWindow = [&](S32 width, S32 height) {
+    return xdo("windowsize --sync " + xid + " " + std::to_string(width) + " " + std::to_string(height)) &&
+           pumpUntil([width, height] {
+             S32 w = 0, h = 0;
+             Platform::getWindowSize(w, h);
+             return w == width && h == height;
+           });
+  };
+  // The layout as the script gives it, in bounds and in colours.
+  auto expectStartLayout = [&] {
+    EXPECT_EQ(pixel(320, 240), green);
+    EXPECT_EQ(bounds("Screen"), RectI(0, 0, 640, 480));
+    EXPECT_EQ(bounds("Banner"), RectI(10, 10, 620, 40));
+    EXPECT_EQ(bounds("Middle"), RectI(270, 190, 100, 100));
+    EXPECT_EQ(bounds("Footer"), RectI(320, 440, 320, 40));
+    const WindowPicture frame = backBuffer();
+    for (const char* name : {"Banner", "Middle", "Footer"})
+      EXPECT_TRUE(panelAt(frame, bounds(name), green, black)) << name;
+  };
+  expectStartLayout();
+
+  ASSERT_TRUE(resizeWindow(800, 600));
+  // The next frame fits the canvas and its content to the window.
+  EXPECT_EQ(pixel(400, 300), green);
+  EXPECT_EQ(pixel(330, 240, false), black);  // the old centre's edge
+  // Without a swap the back buffer may still have the old size, so only the
+  // part that both sizes share is looked at: x below 640, y from 120 on.
+  const WindowPicture grown = backBuffer();
+  EXPECT_TRUE(panelAt(grown, RectI(350, 250, 100, 100), green, black));
+  EXPECT_TRUE(filled(grown, RectI(405, 565, 230, 30), green));  // the footer
+  EXPECT_TRUE(filled(grown, RectI(320, 565, 75, 30), black));   // left of it
   EXPECT_EQ(canvas->getBounds(), RectI(0, 0, 800, 600));
   EXPECT_EQ(bounds("Screen"), RectI(0, 0, 800, 600));
   EXPECT_EQ(bounds("Banner"), RectI(10, 10, 780, 40));
   EXPECT_EQ(bounds("Middle"), RectI(350, 250, 100, 100));
   EXPECT_EQ(bounds("Footer"), RectI(400, 560, 400, 40));
+
+  // Back at the first size, every control is where it began.
+  ASSERT_TRUE(resizeWindow(640, 480));
+  expectStartLayout();
+  EXPECT_EQ(canvas->getBounds(), RectI(0, 0, 640, 480));
 }
 
 // The example game, run by the real program on its own script tree.
